The panel view model tests pick a screen and then repeat by hand, as a bare boolean, whether that screen is the settings sign-in. The two can disagree unnoticed, and the test of the settings' release also spells out its expected count twice. Make the flag follow from the screen and state the expected count once, with every check kept.

contentAt builds a PanelContent for a PanelScreen, and its callers pass the result to setContent together with two booleans. The first of these, settingsSignIn in PanelViewModel's declaration, says whether the settings sign-in is up, so the screen already determines it. The tests still write it out at each call. Nothing ties the two together: setContent(contentAt(PanelScreen::settingsSignIn), false, true) compiles and gives the model a sign-in screen with a flag that denies it. In the release test that matters, because the change of this flag from true to false is exactly what is being tested.

I want one helper that takes the model and the screen, works out the flag and calls setContent itself. Since contentAt has no purpose apart from feeding setContent, I turn it into that helper, showScreen, instead of putting a second function on top of it. A lambda inside the release test would be smaller, but the banner test would then still pair the screen and the flag by hand. The last argument, homeHasSettings, has to remain a parameter: the release test passes true with the control centre, while the banner test passes false with the same screen, so the screen cannot determine it.

The values that reach the model stay the same. Today PanelScreen::controlCentre goes with false and PanelScreen::settingsSignIn with true. The comparison with PanelScreen::settingsSignIn yields the same two values, and the same comparison decides whether home gets its settings login. The root, the home facts and the false for setupPresented do not change.

The release test also writes windowOpen ? 0 : 1 in two expectations. I name that count once, so that the second expectation clearly means that the count has not moved: it is 1 both times without the Settings window, and 0 both times with it. All four expectations on settingsDismissed must stay, in the same order, because the first two pin down that nothing is sent before the sign-in closes. The comment that speaks of the second argument has to name the flag instead, as that argument no longer appears at the call.

@@ -226,16 +226,17 @@
 
 // Settings sign-in is the one screen treated apart; another value gives the plain home content,
 // which is the control centre. The root stays at home either way, as this sign-in belongs to
-// Home's settings.
-PanelContent contentAt(PanelScreen screen)
-{
+// Home's settings. The model's sign-in flag follows from the screen, so the two always agree.
+void showScreen(PanelViewModel& model, PanelScreen screen, bool homeHasSettings)
+{
+    const bool settingsSignIn = screen == PanelScreen::settingsSignIn;
     PanelRoot root{PanelDestination::home, {}};
     PanelHome home;
-    if (screen == PanelScreen::settingsSignIn) {
+    if (settingsSignIn) {
         home.hasSettings = true;
         home.settingsLogin = PanelSignIn{WelcomeMode::loginGate};
     }
-    return panelContent(root, home, false);
+    model.setContent(panelContent(root, home, false), settingsSignIn, homeHasSettings);
 }
 
 } // namespace
@@ -290,16 +291,17 @@
         sent.settingsWindowOpen = windowOpen;
         Updater updater;
         PanelViewModel model(updater, actionsInto(sent));
-        model.setContent(contentAt(PanelScreen::controlCentre), false, true);
+        showScreen(model, PanelScreen::controlCentre, true);
         EXPECT_EQ(sent.settingsDismissed, 0) << "a change to true, or none, sends nothing";
-        model.setContent(contentAt(PanelScreen::settingsSignIn), true, true);
+        showScreen(model, PanelScreen::settingsSignIn, true);
         EXPECT_EQ(sent.settingsDismissed, 0);
-        // The second argument falls from true to false here, the change that releases the
+        // The sign-in flag falls from true to false here, the change that releases the
         // settings. With their window open they are still in use, so nothing is sent.
-        model.setContent(contentAt(PanelScreen::controlCentre), false, true);
-        EXPECT_EQ(sent.settingsDismissed, windowOpen ? 0 : 1);
-        model.setContent(contentAt(PanelScreen::controlCentre), false, true);
-        EXPECT_EQ(sent.settingsDismissed, windowOpen ? 0 : 1) << "once";
+        const int expectedReleases = windowOpen ? 0 : 1;
+        showScreen(model, PanelScreen::controlCentre, true);
+        EXPECT_EQ(sent.settingsDismissed, expectedReleases);
+        showScreen(model, PanelScreen::controlCentre, true);
+        EXPECT_EQ(sent.settingsDismissed, expectedReleases) << "once";
     }
 }
 
@@ -333,7 +335,7 @@
     EXPECT_FALSE(model.hasNotice()) << "never over a sign-in screen";
     // The notice set above was kept while hidden, so it appears with the new content without being
     // set again.
-    model.setContent(contentAt(PanelScreen::controlCentre), false, false);
+    showScreen(model, PanelScreen::controlCentre, false);
     EXPECT_TRUE(model.hasNotice());
     EXPECT_FALSE(model.noticeDismissible());
     model.dismissNotice();
